A test's temporary folder is always deleted together with its TestEnv, so when a check on a written file fails, the file that would explain the failure is already gone. Let the person running the tests keep that folder by setting the environment variable WELLOG_TEST_KEEP. The value "failed" keeps it if the test has failed by the time the TestEnv is destroyed, including when an exception is leaving the test. The value "always" keeps it regardless. Report each kept folder on standard error with the test it belongs to. With any other value, or none, folders are deleted as today.

The destructor of TestEnv withdraws the clock, restores the three settings variables and then lets its members go. One of those members is m_dir, a QTemporaryDir, which by default deletes its directory in its own destructor. Nothing in the destructor body influences that, so the directory disappears after a passing test and after a failing one alike. Tests compare diary and table files byte for byte, and when such a comparison fails, the file on disk is the first thing I want to open. At present I have to put a breakpoint before the end of the test or copy the file out by hand.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. The open question is who decides. A setter on TestEnv would need a new declaration in the header and a source change in the failing test, followed by a rebuild, just to look at a file. This class already works through environment variables, so a variable read at destruction fits better. It works for every test without touching any of them, and it can be set for a single run on a build machine.

I want two values rather than a plain on/off switch. With "failed", a full run leaves behind only the folders worth opening. With "always", I can also inspect what a passing test writes, for example to compare it with the output of a failing one. An empty or unknown value deletes the folder, which is what happens now. The cost is that a misspelt value silently keeps nothing, but I prefer that to littering the temporary directory because of a typo, and the comment at the top of the file gives both spellings.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, so a failed ASSERT that returns early and a failed EXPECT further up both count. An exception is different: when it leaves the test body, a local TestEnv is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() alone would answer false there and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that case. A check that fails after the TestEnv has been destroyed cannot be taken into account, because the folder is already gone by then.

Take a test DiaryTest.Saves whose folder is /tmp/t-a1B2c3 and in which one EXPECT_EQ on a file has failed. Under the present lines the folder is deleted, whatever WELLOG_TEST_KEEP contains. Under the new lines, with the value "failed", KeepFolder() returns true, the folder stays, and standard error receives "TestEnv: kept /tmp/t-a1B2c3 (DiaryTest.Saves)". If the same test passes with the value "failed", KeepFolder() returns false and the folder is deleted; with "always" it stays and the same line is printed.

The benchmarks construct TestEnv too, and probably do so without a running gtest test. In that situation current_test_info() returns a null pointer, so the name helper has to test for it and report "no test" instead of dereferencing it. I also ask m_dir.isValid() first, because a directory that could not be created leaves nothing to keep, and announcing a path for it would mislead.

The order inside the destructor matters little, but I put the decision last, after the clock and the settings variables are back to their old values. Keeping the folder therefore has no effect on what the next test starts from. The settings files live in the same directory as the system folder, so they are kept along with it. Kept folders are never cleaned up by the tests, which is inherent in the request, and the comment at the top says so.

A test for this should set WELLOG_TEST_KEEP itself and restore it afterwards. It should construct a TestEnv in an inner scope, remember Root(), and check after the scope whether the path still exists: yes for "always", no for an empty value and no for "failed" while nothing has failed. The exception case can be pinned down by throwing past a TestEnv inside a try block with the value "failed" and expecting the folder to remain. Each such test has to delete the folder it keeps.

@@ -3,8 +3,15 @@
  * without a user. The constructor redirects the settings through environment variables and the
  * destructor puts the old values back. Variables and clock belong to the whole process, so two
  * TestEnv objects must not overlap: destroying either one removes the clock for both.
+ *
+ * The folder is deleted with its TestEnv unless the environment variable WELLOG_TEST_KEEP says
+ * otherwise: "failed" keeps the folder of a test that has failed by then, "always" keeps every
+ * folder. A kept folder is named on standard error, and removing it is left to the user.
  */
 #include "support/test_env.h"
+
+#include <exception>
+#include <iostream>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +37,30 @@
         qunsetenv(name);
     else
         qputenv(name, old);
+}
+
+bool TestHasFailed()
+{
+    // An exception that leaves the test destroys the TestEnv before gtest has recorded a failure,
+    // so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepFolder()
+{
+    const QByteArray keep = qgetenv("WELLOG_TEST_KEEP");
+    if (keep == "always")
+        return true;
+    return keep == "failed" && TestHasFailed();
+}
+
+std::string CurrentTestName()
+{
+    // Null when the TestEnv is used outside a test, as in a benchmark.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     RestoreEnv("WELLOG_MACHINE_SETTINGS", m_oldMachine);
     RestoreEnv("WELLOG_USER_SETTINGS", m_oldUser);
     RestoreEnv("WELLOG_FREE_SETTINGS", m_oldFree);
+    // m_dir deletes the folder once this body has ended, so this is the last chance to keep it.
+    // A folder that could not be created has nothing to keep.
+    if (m_dir.isValid() && KeepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "TestEnv: kept " << Root().toStdString() << " (" << CurrentTestName() << ")" << std::endl;
+    }
 }
 
 QString TestEnv::Root() const
